The two range checks for rows and columns each choose the limit and build the "invalid row" or "invalid column" error on their own. A reversed source range gets its error through a check of position 0 that is meant to fail. State each of these rules once and make the reversed-range rejection explicit, so they cannot drift apart. Accepted inputs and error texts must stay the same.

CheckPosition and CheckCount answer different questions, but they share two decisions. Each picks kRowCount or kColCount from the rows flag, and each builds an XlsError from messages::kInvalidRow or messages::kInvalidColumn. CheckCount also writes its sum twice: first + count - 1 in the condition and first + count - 2 in the message. A reader has to work out that the second expression is the first one made zero-based. InsertBlock adds a third oddity: when last < first, it calls CheckPosition with the literal 0 only because that call always throws, and it needs a comment to explain the trick.

The common cause is that the throw has no name of its own, so code that already knows the input is bad must either repeat the expression or provoke a check. I give the limit and the throw one small helper each, in the same unnamed namespace. The throwing helper takes the zero-based number exactly as the message shows it, as a long long, because both present expressions are already computed in that type. Marking it [[noreturn]] tells the compiler and the reader that control does not come back. Folding CheckPosition and CheckCount into one function would be the other obvious route, but their conditions really differ: a position must be at least 1, while a count may be 0. A merged version would need another flag.

In CheckCount I name the sum last and keep the cast on first, so the addition still happens in 64 bits. The message then gets last - 1, which equals the present first + count - 2 for every input. The order of the checks in InsertBlock also matters: first and last are still validated before they are compared, so a range that is both reversed and outside the sheet keeps reporting the position that is out of range.

Some values confirm the equivalence. With 256 columns, CheckPosition(false, 257) throws today with 256 in the message, and the new lines pass 257 - 1, which is the same number. For rows, CheckCount with first 65530 and count 10 computes a last line of 65539, which is above the limit of 65536. Today the message carries 65530 + 10 - 2, which is 65538, and the new lines pass 65539 - 1. With first 10 and count -1 the number is 7 both ways. A copy of rows 5 to 3 reports -1 today, because position 0 minus one is -1, and the explicit throw passes -1 directly.

No signature in the class changes, so callers of InsertAndCopyRows, DeleteRows and their column counterparts need no adjustment. A test should pin down the exact message for rows and for columns in three cases: a position just past the limit, a block that runs over the end, and a reversed source range. It should also confirm that a block ending exactly on the last row is still accepted, since that boundary is the easiest one to shift by accident.

@@ -16,24 +16,26 @@
 
 namespace {
 
+// The last valid row or column position, counted from 1.
+int LineLimit(bool rows) { return rows ? kRowCount : kColCount; }
+
+// `index` goes into the message as it is, so callers pass it counted from 0.
+[[noreturn]] void ThrowInvalidLine(bool rows, long long index) {
+  throw XlsError(messages::Format(rows ? messages::kInvalidRow : messages::kInvalidColumn, index));
+}
+
 // Positions count from 1, while the number put into the message counts from 0, so a rejected
 // position 0 is reported as -1.
 void CheckPosition(bool rows, int position) {
-  const int count = rows ? kRowCount : kColCount;
-  if (position < 1 || position > count) {
-    throw XlsError(messages::Format(rows ? messages::kInvalidRow : messages::kInvalidColumn, position - 1LL));
-  }
+  if (position < 1 || position > LineLimit(rows)) ThrowInvalidLine(rows, position - 1LL);
 }
 
 // The last line touched is first + count - 1 and may equal the limit. With first 10 and count 5
 // that is 14, which a message would show zero-based as 13. The sum is made in 64 bits so that a
 // large count cannot overflow.
 void CheckCount(bool rows, int first, int count) {
-  const int limit = rows ? kRowCount : kColCount;
-  if (count < 0 || static_cast<long long>(first) + count - 1 > limit) {
-    throw XlsError(messages::Format(rows ? messages::kInvalidRow : messages::kInvalidColumn,
-                                    static_cast<long long>(first) + count - 2));
-  }
+  const long long last = static_cast<long long>(first) + count - 1;
+  if (count < 0 || last > LineLimit(rows)) ThrowInvalidLine(rows, last - 1);
 }
 
 }  // namespace
@@ -55,8 +57,8 @@
   if (copy) {
     CheckPosition(rows, first);
     CheckPosition(rows, last);
-    // Position 0 fails the check on purpose: this call is how a reversed range gets its exception.
-    if (last < first) CheckPosition(rows, 0);
+    // Both ends of a reversed range are valid by themselves, so the message shows -1 instead.
+    if (last < first) ThrowInvalidLine(rows, -1);
   }
   const int block = copy ? last - first + 1 : 1;
   const long long total = static_cast<long long>(block) * copies;
